In Ayaka's normal attack panel, the Physical tile is headed by a per-loop total, but the Cryo tile for her infused attacks has no total at all. Her fourth hit and her charged attack strike three times. Their infused rows show the damage of one strike, although the label says "× 3", so players have to add everything up by hand. Please show, below the existing rows of the Cryo tile, the damage of one full infused normal attack loop, and the combined three-strike damage of the infused fourth hit and charged attack. Existing rows, labels and figures should stay as they are.

The normal panel consists of two tiles. By the comment above them, the Physical one is headed by the loop total natkalldmg, while the Cryo one is headed by the infused charged attack and lists eight rows of single attacks. A player who fights with infused attacks therefore gets no figure for a whole string, although the panel offers one for the Physical string.

The second half of the gap is the thrice closing text. It puts "% × 3)" at the end of a label, but its own comment says that it changes the label only and that nothing in the function multiplies the figure by three. The label thus describes the whole attack while the figures beside it describe one strike. That is defensible for a per-hit row, but nothing next to it gives the sum.

Take an example state in which the no-crit values of cyrohit1dmg to cyrohit5dmg are 100, 110, 140, 50 and 170. Today the Cryo tile shows those five numbers and leaves the rest to the player. With the new rows it also shows 150 for the three strikes of the fourth hit and 670 for the loop, which is 100 + 110 + 140 + 150 + 170. Simply adding the five displayed numbers gives 570, which is the mistake that the present layout invites.

The charged attack works the same way. If cyrochargedatkdmg holds 200 without a crit, 300 as the expectation and 500 with a crit, the tile shows only that triple today. The new row shows 600, 900 and 1500. Multiplying all three values is right for the expectation, because the expected value of three equal strikes is three times that of one. In the crit column the total means that every strike crits, and I want the comment on the helper to say so.

I considered storing the totals in the state and filling them from the unit's after hook, which exists for sums. That needs new fields in the state record, and those are declared elsewhere. Reusing an existing field such as natkalldmg would overwrite the Physical total. The panel code already offers a better route: damageRow has an overload that takes a function of the state returning a DamageTriple, and damage triples already have operator+ and operator* for a factor. The totals can therefore be small functions that are evaluated from the stored strikes, and nothing new has to be kept in step with them.

Since damageRow wants a plain function pointer, a lambda that captures the member pointer does not fit. A function template with the member pointer as its template parameter does, and it serves both the fourth hit and the charged attack without two nearly identical bodies. The loop function calls the same template for its fourth term, so the factor of three stands in one constant for all the arithmetic.

The labels need some care, because "× 3" already appears in rows that show a single strike. I put the count in front, so the new rows read "3 × 4-Hit Damage" and "3 × Charged Attack Damage", and I leave out the percent. The loop row reuses the keys "Normal Attack Damage" and "per loop", which the Physical title already uses, so no new translation key is needed. I do not copy that title's ":(100%)" suffix, because a total built from five different multipliers has no single percent to quote.

The new rows go at the end of the Cryo list, after High Plunge Damage. Existing rows then keep their order and position, which matters if anything identifies a row by where it stands. The tile title also stays the single charged strike. Changing it to the total would alter a figure that users already read there, and the reaction rows are defined in terms of the enclosing tile's title values, so I prefer not to give that title a new meaning.

I leave the Physical tile alone. Its fields are written by the generic attacks, and whether natkalldmg already counts the fourth hit three times still has to be checked there before anyone builds on it. For the infused fields I rely on each one holding one strike at its own multiplier, flat addends included, so the addends count once per strike in the totals as well. Three comments need updating: the one on make, which says that the tables name fields by member pointer; the one on thrice; and the one that gives the Cryo list eight rows.

A test should give the five infused hits distinct values in all three endings, build the panels, and check that the last three rows of the Cryo tile hold the loop, the tripled fourth hit and the tripled charged attack. Distinct values matter, because equal ones would hide a tripled wrong hit. It should also check that the eight rows before them and the title keep their values, and that a default state gives zero totals.

@@ -8,6 +8,25 @@
 using enum TalentLevel;
 using enum Addend;
 
+// How often her fourth normal hit and her charged attack strike: the "× 3" of their labels.
+constexpr double kStrikes = 3.0;
+
+// What the strikes of a three-strike attack deal together, ending by ending. An infused attack's
+// field holds one strike with its flat addends, so the addends count once per strike here too.
+// The crit ending is the case in which every strike crits.
+template <DamageTriple S::*strike>
+DamageTriple allStrikes(const S &s)
+{
+    return (s.*strike) * kStrikes;
+}
+
+// One whole infused normal attack string: hits 1 to 5, the fourth with all of its strikes.
+DamageTriple infusedLoop(const S &s)
+{
+    return s.cyrohit1dmg + s.cyrohit2dmg + s.cyrohit3dmg + allStrikes<&S::cyrohit4dmg>(s)
+           + s.cyrohit5dmg;
+}
+
 // Takes UTF-16 text so that labels can hold characters outside ASCII, such as the multiplication
 // sign in the charged attack's label.
 LabelPart lit(const char16_t *text)
@@ -16,8 +35,9 @@
 }
 
 // Builds the whole unit in one pass: multipliers, attacks, controls, then the panels. The tables
-// name state fields by member pointer and hold no figures, so one unit serves every state. A
-// damage field shown in a panel has to be one that an attack row, or the generic attacks, writes.
+// name state fields by member pointer, or a function of the state for a total, and hold no
+// figures, so one unit serves every state. A damage field shown in a panel, or added up by one of
+// the functions above, has to be one that an attack row, or the generic attacks, writes.
 CharacterUnit make()
 {
     CharacterUnit u;
@@ -81,8 +101,8 @@
     const Shades cryo = lightShades(Swatch::LightBlue);
     const Shades physical = darkShades(Swatch::Grey);
     // Closing text for attacks that strike three times. It changes the label only: the row still
-    // shows the field it is given, such as hit4dmg, and nothing in this function multiplies that
-    // figure by three.
+    // shows the field it is given, such as hit4dmg, without multiplying it by three. For the
+    // infused attacks the three strikes together have rows of their own, made by totalRow.
     const QString thrice = QString::fromUtf16(u"% × 3)");
     // Captures nothing, so the shades are passed on each call; that lets one helper build both the
     // grey Physical rows and the light blue Cryo rows. Without a closing argument the label ends
@@ -91,10 +111,17 @@
                         const QString &closing = QStringLiteral("%)")) {
         return damageRow(multiplierLabel(key, percent, closing), shades, values);
     };
+    // The three strikes of one attack as a single figure. The count stands in front of the name and
+    // the percent is left out, so that the row is not taken for the one that shows a single strike
+    // and ends in "% × 3)".
+    const auto totalRow = [](const QString &key, DamageTriple (*values)(const S &), Shades shades) {
+        return damageRow({lit(u"3 × "), labelKey(key)}, shades, values);
+    };
     // Two tiles, each a title row with detail rows below it. The Physical one is headed by the
-    // loop total natkalldmg and lists nine attacks. The Cryo one is headed by the infused charged
-    // attack, which is why its list has eight rows and no charged entry. Both read the same
-    // percents, and only the damage fields and shades differ.
+    // loop total natkalldmg and lists nine attacks. The Cryo one is headed by one strike of the
+    // infused charged attack, which is why its list has eight attacks and no charged entry among
+    // them. Both read the same percents for their attacks, and only the damage fields and shades
+    // differ. Three totals close the Cryo list: the loop, then the two three-strike attacks.
     u.normalPanel = {
         tile(damageRow({labelKey(QStringLiteral("Normal Attack Damage")), lit(u"/"),
                         labelKey(QStringLiteral("per loop")), lit(u":(100%)")},
@@ -123,6 +150,11 @@
                  row(QStringLiteral("Plunge Damage"), &S::plungedmgpercent, &S::cyroplungedmg, cryo),
                  row(QStringLiteral("Low Plunge Damage"), &S::lplungedmgpercent, &S::cyrolplungedmg, cryo),
                  row(QStringLiteral("High Plunge Damage"), &S::hplungedmgpercent, &S::cyrohplungedmg, cryo),
+                 damageRow({labelKey(QStringLiteral("Normal Attack Damage")), lit(u"/"),
+                            labelKey(QStringLiteral("per loop"))},
+                           cryo, &infusedLoop),
+                 totalRow(QStringLiteral("4-Hit Damage"), &allStrikes<&S::cyrohit4dmg>, cryo),
+                 totalRow(QStringLiteral("Charged Attack Damage"), &allStrikes<&S::cyrochargedatkdmg>, cryo),
              }),
     };
     // Puts a single melt row under the attack's own row. 1.5 is the melt factor when Cryo is the
